When a launcher test fails, TearDown stops the launcher and deletes the temporary root, so the settings file and everything else the launcher wrote are lost. The private display also goes away, and only the assertion text is left to explain a failure that may be hard to repeat. Once the display is up, a failed test should leave its root in place and print where it is. Beside the launcher's own files it should hold the commands run through the fixture and their results, the launcher's state, its windows and a screenshot. Passing tests should still clean up.

TearDown treats a failed test and a passed one alike: it calls Launcher.Stop and then remove_all on Root. The root holds the data, config, cache and home folders that SetUp creates, so the settings file the launcher wrote goes with it. What remains is the assertion message, for example that a run count was not the expected number, without the file that would show what was stored instead.

The display is an equal loss. These tests look at the launcher from outside, through its windows, its exit code, its settings file and posted messages. A failure can easily come from a dialog nobody expected or a window that never appeared, and a picture of the screen answers that at once. The display belongs to the fixture, so nobody can look at it after the test has ended.

The fixture is the right place to collect this, because it owns Root, Display and Launcher together, and TearDown is the last point at which they are all alive. Googletest offers HasFailure there, which covers both EXPECT and ASSERT failures. The individual tests need no extra calls, and the fixture's interface stays as it is.

Order matters inside TearDown. The windows and the screenshot have to be read before Launcher.Stop, because stopping the launcher takes its windows away. The launcher's state has to be read before it too, otherwise a launcher that was still running would look like one that had been killed. I write that state first, since it needs nothing from the X server. If the server itself has died, the later X calls may well fail hard, and at least that file, the command record and the launcher's folders are then already on disk.

The awkward case is a failure in SetUp itself. If Display.Start returns false, TearDown probably still runs, and asking a display that never came up for a screenshot could crash the test program. The class has no flag for this, and I do not want to change its declaration. Instead SetUp creates the evidence folder only after the display assertion has passed, and TearDown collects only when that folder exists. Without it the root is removed as it is today, which loses little because no launcher has run. I also check that Root is not empty, so that a failed root creation cannot turn the folder name into a path relative to the working directory.

For the commands I append one line to commands.txt in StartLauncher, Post and XdoTool. A failed expectation on Post shows one exit code, but not the messages and key presses that came before it, and the sequence is often what matters. Appending to a file avoids a new member, and if the folder is missing the stream does not open and the writes do nothing. WaitUntilListening probably calls Post many times while the launcher comes up, so repeated lines are to be expected. I leave them in, because they show how long the launcher refused messages.

Arguments go through std::quoted, since typed text can contain spaces. Take XdoTool with type, --delay, 60 and the text "ab c", ending with exit code 0. At present the fixture returns 0 and keeps no trace of the call. Afterwards it still returns 0, and commands.txt gains the line "xdotool" "type" "--delay" "60" "ab c" -> 0, with each argument in its own quotes. The text is clearly one argument rather than two.

For the windows I use MappedManagedWindows, which leaves out override-redirect windows such as short-lived probes. I pump the display first, so that recently mapped windows are included, and I copy the list so that later display calls cannot change it under the loop. A window can be gone by then. Geometry returns nothing in that case, so I write "gone" and ask no further questions about that window. A window of 400 by 300 at position 100, 60 that is on screen is written as its id followed by 400x300 at 100,60 viewable.

The screenshot is written as a binary PPM. Screenshot already returns 0xRRGGBB values with the top row first, which is the order PPM wants, so a short header and three bytes per pixel are enough. A PNG would be smaller but needs a library that this fixture has no other reason to use. A pixel of 0xFF8000 becomes the bytes 255, 128 and 0. With Width at 1280 and Height at 800 the pixel data is 3,072,000 bytes, which is acceptable for a failed test. If the number of pixels does not match the size, I write no image rather than a misleading one.

I considered keeping the root on every run, or only when an environment variable asks for it. The first fills the temporary folder with good runs. The second requires the failure to happen again, which is exactly what an occasional failure in a window test may not do. Keeping the root on failure alone has a cost as well, because someone has to delete those folders, so TearDown prints the path to standard error.

Callers see the same results. Post and XdoTool still use the 20-second limit and return the code RunToEnd gave them, including -1 when the program could not be started or did not finish. StartLauncher still fails the test when Start returns false, but it stores the result first so that a failed start is recorded too. The only difference in a passing test is one more folder under Root while it runs. I expect no test depends on the root's exact contents, because the launcher's settings folders point at the existing subfolders.

The record has one limit. A test that takes Environment and starts programs itself bypasses these three functions, so its commands do not appear in commands.txt. RunModesTest takes the environment that way and may do so. Its windows and settings are still kept, and intercepting every child process would mean changing CChildProcess, which also runs the display server and window manager.

To check this, I would make one test fail on purpose after the launcher is listening. The printed folder should then hold the settings file, commands.txt, launcher.txt saying the launcher is running, windows.txt and a viewable screen.ppm. The same test without the forced failure should leave no root behind, and a forced failure of Display.Start should also leave none. The existing tests cover the return values of Post and XdoTool, because they compare those codes with 0.

@@ -3,7 +3,9 @@
  * a private display. It builds one environment that every child program gets: the XDG folders and
  * HOME point inside that root, and DISPLAY names the private display. StartLauncher, Post and
  * XdoTool all use this environment, so they reach the same display and settings. The settings
- * helpers write and parse the ini file under the data folder.
+ * helpers write and parse the ini file under the data folder. When a test fails, TearDown leaves
+ * the root in place, with an evidence folder that holds the commands run, the launcher's state,
+ * its windows and a screenshot.
  */
 #include "tests/launcher_run/LauncherRun.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -34,6 +38,63 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Inside the root; holds what helps to explain a failed test.
+constexpr const char* EVIDENCE_FOLDER = "evidence";
+
+// Appends one line per command: its quoted arguments, then how it went. Without the evidence
+// folder the stream does not open and nothing is written.
+void RecordCommand(const std::filesystem::path& root, const std::vector<std::string>& argv,
+                   const std::string& result) {
+    std::ofstream out(root / EVIDENCE_FOLDER / "commands.txt", std::ios::app);
+    for (const std::string& arg : argv) {
+        out << std::quoted(arg) << ' ';
+    }
+    out << "-> " << result << '\n';
+}
+
+std::string DescribeLauncher(CChildProcess& launcher) {
+    if (launcher.IsRunning()) {
+        return "running";
+    }
+    const std::optional<int> code = launcher.Wait(0ms);
+    return code ? "exited with " + std::to_string(*code) : "not running, no exit code";
+}
+
+// One line per window in the order they appeared, such as "4194307 400x300 at 100,60 viewable".
+void WriteWindows(CTestDisplay& display, const std::filesystem::path& file) {
+    display.Pump();
+    // A copy, so that the calls below cannot change the list under the loop.
+    const std::vector<XWindowId> windows = display.MappedManagedWindows();
+    std::ofstream out(file);
+    for (const XWindowId window : windows) {
+        out << window;
+        const std::optional<ScreenRect> rect = display.Geometry(window);
+        if (!rect) {
+            out << " gone\n";
+            continue;
+        }
+        out << ' ' << rect->Width << 'x' << rect->Height << " at " << rect->X << ',' << rect->Y
+            << (display.IsWindowViewable(window) ? " viewable" : " not viewable")
+            << (display.IsIconic(window) ? " iconic" : "") << '\n';
+    }
+}
+
+// A binary PPM: a short text header, then the red, green and blue byte of each pixel, top row
+// first as Screenshot gives them.
+void WriteScreenshot(CTestDisplay& display, const std::filesystem::path& file) {
+    const std::vector<std::uint32_t> pixels = display.Screenshot();
+    if (pixels.size() != static_cast<std::size_t>(display.Width() * display.Height())) {
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << display.Width() << ' ' << display.Height() << "\n255\n";
+    for (const std::uint32_t pixel : pixels) {
+        for (const int shift : {16, 8, 0}) {
+            out.put(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+    }
 }
 
 } // namespace
@@ -48,12 +109,26 @@
         std::filesystem::create_directories(Root / sub);
     }
     ASSERT_TRUE(Display.Start()) << "no private display with a window manager";
+    // Made last, so its presence tells TearDown that the display is up.
+    std::filesystem::create_directories(Root / EVIDENCE_FOLDER);
 }
 
 void CLauncherRunTest::TearDown() {
+    std::error_code ignored;
+    const std::filesystem::path evidence = Root / EVIDENCE_FOLDER;
+    const bool keep =
+        HasFailure() && !Root.empty() && std::filesystem::is_directory(evidence, ignored);
+    if (keep) {
+        // Collected before Stop, which takes the launcher's windows away.
+        std::ofstream(evidence / "launcher.txt") << DescribeLauncher(Launcher) << '\n';
+        WriteWindows(Display, evidence / "windows.txt");
+        WriteScreenshot(Display, evidence / "screen.ppm");
+        std::cerr << "Test failed; its folders are kept in " << Root.string() << '\n';
+    }
     Launcher.Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(Root, ignored);
+    if (!keep) {
+        std::filesystem::remove_all(Root, ignored);
+    }
 }
 
 std::vector<std::string> CLauncherRunTest::Environment() const {
@@ -71,13 +146,17 @@
                                      const std::string& program) {
     std::vector<std::string> argv{program.empty() ? std::string(KELVO_LAUNCHER_PATH) : program};
     argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_TRUE(Launcher.Start(argv, Environment()));
+    const bool started = Launcher.Start(argv, Environment());
+    RecordCommand(Root, argv, started ? "started" : "not started");
+    ASSERT_TRUE(started);
 }
 
 int CLauncherRunTest::Post(const std::vector<std::string>& args) {
     std::vector<std::string> argv{KELVO_POST_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunToEnd(argv, Environment(), 20s);
+    const int code = RunToEnd(argv, Environment(), 20s);
+    RecordCommand(Root, argv, std::to_string(code));
+    return code;
 }
 
 // The predicate also ends the wait when the launcher has died. The final IsRunning turns that case
@@ -135,5 +214,7 @@
 int CLauncherRunTest::XdoTool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunToEnd(argv, Environment(), 20s);
-}
+    const int code = RunToEnd(argv, Environment(), 20s);
+    RecordCommand(Root, argv, std::to_string(code));
+    return code;
+}
